Rewrite how the main frame opens the order object's windows. Today the same steps are written out separately for the order interface, multi-account, order setting, strategy, user service and simple order commands, and again for the sized order-panel, quick-order, foreign-ticket and ladder items. Which call a command makes, which size it sends and whether its window enters the window menu are spread over conditions that are easy to misread. One comment even claims a window menu entry for commands that get none. These facts should stand together in one place, with every command behaving exactly as it does now.

The order object opens a window for fourteen of the frame's commands, and the code for them is spread over four case groups in OnFrameCommand and two member functions, openQuickOrder and openForeignTicket. Each one does some selection of the same steps: ask commandAvailable, set the item's check mark, send a size record on the bus, call a method on comOrder_, and enter the resulting window in the window menu. Apart from the ID_USER_SERVICE and ID_SIMPLE_ORDER cases, which differ only in the method, no two of these places are written quite alike, so I have to read all of them to learn what any one command does.

The differences are real and must survive. ID_ORDER_INTERFACE, ID_STRATEGY_ORDER and the four items of openQuickOrder pass a by-reference handle and list the window. ID_MULTI_ACCOUNT, ID_ORDER_SETTING and the two foreign-ticket items pass the handle too, but never use what comes back. ID_USER_SERVICE, ID_SIMPLE_ORDER and the two ladder items call their method without an argument.

The present form hides those differences. The group for ID_ORDER_INTERFACE, ID_MULTI_ACCOUNT and ID_ORDER_SETTING picks its method with a nested conditional, and its comment says that the window the order object made is listed in the window menu. The condition below that comment lists it only for ID_ORDER_INTERFACE. A maintainer who trusts the comment expects an entry for the multi-account window that never appears.

The size items have a similar weakness. openQuickOrder chooses between kBusOrderPanel and kBusQuickPanel with id < ID_QUICK_STANDARD, which relies on the numeric order of the command identifiers. openForeignTicket makes the same choice by naming the two ladder identifiers. A command number added on the wrong side of ID_QUICK_STANDARD would send the wrong record without any warning from the compiler.

These facts are data, so I want them in a table, kOrderWindows, with one row per command. A row holds the command, the method of the order object, what the method gives back, and for a size item the bus record with its data byte. The reply is an enumeration with three values, because there are three behaviours: no handle, a handle that is not listed, and a handle that is listed. Two booleans would also allow a listed window without a handle, which makes no sense.

One file-local function, openOrderWindow, then carries out a row. It finds the row, asks commandAvailable, handles the size if the row has one, makes the call and lists the window if the row says so. The order of the steps matters. The size record has to go out before the method is called, since the window is meant to open in the chosen size, and both existing functions already send it first.

A member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this change inside the one source file. The function can manage from outside: commandAvailable, action, app and busWindow are public members of CMainFrame, and the order object's driver is handed in as a parameter. Only sendBus is private, so the function builds the BusEvent itself and passes it to the application's sendBusEvent with the frame's bus window as the sender. I should check that this matches what sendBus does, including the null exclude argument, so that receivers get the same record from the same sender.

openQuickOrder and openForeignTicket stay as members, each reduced to a single call. The class declares them, and another of the frame's source files could call them. Removing their definitions would leave declarations with nothing behind them. They also keep the switch readable, because the size items still go to a function named after the windows they open.

Take ID_QUICK_BIG with trading available. Today openQuickOrder checks its item, computes standard as 0 because the command is neither of the two standard ones, sends kBusQuickPanel, which is 30, and calls kDlgQOrder with a handle that goes into the window menu when it is not 0. Its row says kDlgQOrder, ListedWindow, kBusQuickPanel and 0, so openOrderWindow sends record 30 with one data byte of 0, makes the same call and lists the same window.

Now take ID_MULTI_ACCOUNT. At present the nested conditional falls through to kDlgMAccountSet, the method receives the address of window, and the handle is dropped because the command is not ID_ORDER_INTERFACE. The new row has kDlgMAccountSet with OrderReply::Window and no size record. The call still carries the handle's address, no check mark is set, nothing goes on the bus, and no entry is made.

The multi-account and order-setting windows could be listed as well, which would make the old comment true. So could the foreign ticket, whose handle is also fetched and ignored. That would change what the trader finds in the window menu, though, and nothing in the code says that these windows belong there. I keep the behaviour and let the table state it openly; listing one of them later means changing a single word in its row.

The edge cases are a command that is unavailable, a refusal by the order object, and a size item without a menu action. An unavailable command returns before the check mark and before the bus record, as it does today. A refusal leaves window at 0, and the listing is still conditional on a non-zero handle. A missing action skips the mark but still sends the record and opens the window. A command without a row does nothing, which none of the present callers should run into, since every command that reaches the function has one.

The one thing I have to verify by hand is the row data for the order-panel items. The comparison with ID_QUICK_STANDARD gives kBusOrderPanel to ID_ORDER_PANEL_BIG and ID_ORDER_PANEL_STANDARD and kBusQuickPanel to ID_QUICK_BIG only if the identifiers are numbered in that order. The names and the comment on openQuickOrder suggest that they are, but I still want to check the values before relying on the rows.

A test should drive each of the fourteen commands against a recording order object and compare the method number, whether an argument was passed, and whether the window menu gained an entry. For the eight size items it should also pin the record type, 29 or 30, the data byte, and that the record arrives before the method call. The cases most worth holding down are ID_MULTI_ACCOUNT and ID_FOREIGN_STANDARD, which receive a handle and list nothing, and ID_LADDER_BIG, which sends record 30 with 0 and passes no argument.

@@ -1,6 +1,7 @@
 // The frame's commands of its own: the toolbars and their drop-down menus (menu 141), the bar
 // and full-screen toggles, the font zoom sent on the bus, the skins, the order menu of the
-// editions that add items to it, and the home and help pages. Commands whose window another
+// editions that add items to it, the windows of the order object (kOrderWindows), and the home
+// and help pages. Commands whose window another
 // part of the program provides and that does not exist yet are shown disabled.
 #include "tessel/frame/main_frame.h"
 #include "basic/qtext.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tessel {
 
@@ -44,6 +46,38 @@
 
 // Host bus records that switch the order windows' layouts (first data byte 1 standard, 0 big).
 constexpr std::int32_t kBusOrderPanel = 29, kBusQuickPanel = 30;
+
+// What a method of the order object gives back: nothing, the handle of the window it made, or
+// the handle of a window that enters the window menu.
+enum class OrderReply : std::uint8_t { None, Window, ListedWindow };
+
+// A command that the order object carries out by opening a window.
+struct OrderWindowRow {
+    int command;
+    platform::DISPID method;
+    OrderReply reply;
+    std::int32_t sizeRecord = 0;   // a size item's bus record, sent before the call; 0 for none
+    std::uint8_t standard = 0;     // the record's data byte
+};
+
+constexpr OrderWindowRow kOrderWindows[] = {
+    {ID_ORDER_INTERFACE, ordaxis::com_order::kDlgAutoSendOrderDlg, OrderReply::ListedWindow},
+    {ID_MULTI_ACCOUNT, ordaxis::com_order::kDlgMAccountSet, OrderReply::Window},
+    {ID_ORDER_SETTING, ordaxis::com_order::kDlgOrderSet, OrderReply::Window},
+    {ID_STRATEGY_ORDER, ordaxis::com_order::kDlgStrategyOrder, OrderReply::ListedWindow},
+    {ID_USER_SERVICE, ordaxis::com_order::kDlgUserService, OrderReply::None},
+    {ID_SIMPLE_ORDER, ordaxis::com_order::kDlgSOrder, OrderReply::None},
+    // The order panels and the quick-order window: the same window, another switch.
+    {ID_ORDER_PANEL_STANDARD, ordaxis::com_order::kDlgQOrder, OrderReply::ListedWindow, kBusOrderPanel, 1},
+    {ID_ORDER_PANEL_BIG, ordaxis::com_order::kDlgQOrder, OrderReply::ListedWindow, kBusOrderPanel, 0},
+    {ID_QUICK_STANDARD, ordaxis::com_order::kDlgQOrder, OrderReply::ListedWindow, kBusQuickPanel, 1},
+    {ID_QUICK_BIG, ordaxis::com_order::kDlgQOrder, OrderReply::ListedWindow, kBusQuickPanel, 0},
+    // The foreign futures ticket and the price ladder.
+    {ID_FOREIGN_STANDARD, ordaxis::com_order::kDlgForeign, OrderReply::Window, kBusOrderPanel, 1},
+    {ID_FOREIGN_BIG, ordaxis::com_order::kDlgForeign, OrderReply::Window, kBusOrderPanel, 0},
+    {ID_LADDER_STANDARD, ordaxis::com_order::kFuturesOrderDlg, OrderReply::None, kBusQuickPanel, 1},
+    {ID_LADDER_BIG, ordaxis::com_order::kFuturesOrderDlg, OrderReply::None, kBusQuickPanel, 0},
+};
 
 // The folders of the program's skin files.
 constexpr const char* kSkinFolders[] = {"Skin/LightSkin/", "Skin/DarkSkin/", "Skin/BlackSkin/"};
@@ -64,6 +98,33 @@
     while (o && !o->isWidgetType())
         o = o->parent();
     return o ? static_cast<QWidget*>(o)->window() : nullptr;
+}
+
+// Carries out a command of kOrderWindows when it is available now. A size item is marked and
+// its record sent first, so that the order object opens the window in that size.
+void openOrderWindow(CMainFrame& frame, platform::DispatchDriver& orderObject, int command)
+{
+    const OrderWindowRow* row = std::find_if(std::begin(kOrderWindows), std::end(kOrderWindows),
+                                             [command](const OrderWindowRow& r) { return r.command == command; });
+    if (row == std::end(kOrderWindows) || !frame.commandAvailable(command))
+        return;
+    if (row->sizeRecord) {
+        if (QAction* item = frame.action(command))
+            item->setChecked(true);
+        std::uint8_t standard = row->standard;
+        platform::BusEvent event{row->sizeRecord, sizeof standard, &standard};
+        frame.app().sendBusEvent(
+            &event, static_cast<platform::WPARAM>(platform::handleToInt(frame.busWindow())), nullptr);
+    }
+    if (row->reply == OrderReply::None) {
+        orderObject.method(row->method);
+        return;
+    }
+    // The handle stays 0 when the order object refused.
+    std::int64_t window = 0;
+    orderObject.method(row->method, {platform::Variant::byRef(&window)});
+    if (row->reply == OrderReply::ListedWindow && window)
+        frame.app().EnterWindowMenu(topLevelOfHandle(window));
 }
 
 
@@ -179,35 +240,11 @@
         return true;
     case ID_ORDER_INTERFACE:
     case ID_MULTI_ACCOUNT:
-    case ID_ORDER_SETTING: {
-        if (!commandAvailable(id))
-            return true;
-        // The window the order object made (none when it refused) is listed in the window menu.
-        std::int64_t window = 0;
-        const platform::DISPID method = id == ID_ORDER_INTERFACE ? ordaxis::com_order::kDlgAutoSendOrderDlg
-                                        : id == ID_ORDER_SETTING ? ordaxis::com_order::kDlgOrderSet
-                                                                 : ordaxis::com_order::kDlgMAccountSet;
-        comOrder_.method(method, {platform::Variant::byRef(&window)});
-        if (id == ID_ORDER_INTERFACE && window)
-            app_.EnterWindowMenu(topLevelOfHandle(window));
-        return true;
-    }
-    case ID_STRATEGY_ORDER: {
-        // A new strategy window (none when the order object refused) enters the window list.
-        std::int64_t window = 0;
-        if (commandAvailable(id))
-            comOrder_.method(ordaxis::com_order::kDlgStrategyOrder, {platform::Variant::byRef(&window)});
-        if (window)
-            app_.EnterWindowMenu(topLevelOfHandle(window));
-        return true;
-    }
+    case ID_ORDER_SETTING:
+    case ID_STRATEGY_ORDER:
     case ID_USER_SERVICE:
-        if (commandAvailable(id))
-            comOrder_.method(ordaxis::com_order::kDlgUserService);
-        return true;
     case ID_SIMPLE_ORDER:
-        if (commandAvailable(id))
-            comOrder_.method(ordaxis::com_order::kDlgSOrder);
+        openOrderWindow(*this, comOrder_, id);
         return true;
     case ID_ORDER_PANEL_BIG:
     case ID_ORDER_PANEL_STANDARD:
@@ -367,41 +404,18 @@
     }
 }
 
-// The size items of the order panels and of the quick-order window: the size goes to the
-// trading control as a host bus record, then the order object opens the quick-order window
-// anew in it, and the window enters the window list.
+// The size items of the order panels and of the quick-order window: the order object opens the
+// quick-order window anew in the size, as the item's row of kOrderWindows says.
 void CMainFrame::openQuickOrder(int id)
 {
-    if (!commandAvailable(id))
-        return;
-    if (QAction* item = action(id))
-        item->setChecked(true);
-    std::uint8_t standard = id == ID_ORDER_PANEL_STANDARD || id == ID_QUICK_STANDARD ? 1 : 0;
-    sendBus(id < ID_QUICK_STANDARD ? kBusOrderPanel : kBusQuickPanel, sizeof standard, &standard);
-    std::int64_t window = 0;
-    comOrder_.method(ordaxis::com_order::kDlgQOrder, {platform::Variant::byRef(&window)});
-    if (window)
-        app_.EnterWindowMenu(topLevelOfHandle(window));
-}
-
-// The foreign futures ticket (50005, 50006) or price-ladder window (50007, 50008) in its size:
-// the radio mark, the control's order-panel or quick-panel switch, then a new window from the
-// order object.
+    openOrderWindow(*this, comOrder_, id);
+}
+
+// The foreign futures ticket (50005, 50006) or price-ladder window (50007, 50008) in its size,
+// as the item's row of kOrderWindows says.
 void CMainFrame::openForeignTicket(int id)
 {
-    if (!commandAvailable(id))
-        return;
-    if (QAction* item = action(id))
-        item->setChecked(true);
-    std::uint8_t standard = id == ID_FOREIGN_STANDARD || id == ID_LADDER_STANDARD ? 1 : 0;
-    if (id == ID_LADDER_STANDARD || id == ID_LADDER_BIG) {
-        sendBus(kBusQuickPanel, sizeof standard, &standard);
-        comOrder_.method(ordaxis::com_order::kFuturesOrderDlg);
-        return;
-    }
-    sendBus(kBusOrderPanel, sizeof standard, &standard);
-    std::int64_t window = 0;
-    comOrder_.method(ordaxis::com_order::kDlgForeign, {platform::Variant::byRef(&window)});
+    openOrderWindow(*this, comOrder_, id);
 }
 
 // The edition's home page, the community page and the help page open in the user's browser.
